The navigation button tests leave much of what the three button kinds promise unchecked. Nothing covers a finger that slides off before letting go, or a tap while input is switched off. The test named for recolouring only while shown never changes the theme under a visible button. The press colour is checked for the plain screen button alone, not for the mode button or the custom one. Please cover these cases, including a custom button touched before it has a preset, and keep every present check, so a regression in touch or colour handling is caught here.

The first test is the one that follows a touch closely. It reads `Tier(0).active`, puts the finger down at `kAt`, steps a frame, reads `Tier(0).pressed`, lifts the finger at `kAt`, steps again and reads `Tier(0).active`. That is a good sequence, but it is written inline for a `ScreenChanger`. The mode button test and the test of the pair that is not animated use `game.driver.Tap(kAt)` instead, which runs both frames in one call and leaves no place to read the colour between them.

The more serious gap is in how the touch ends. In the first test the finger goes up at the same point where it went down. `CustomButtonEvent` distinguishes pointer-up, which comes whenever the touch ends, from click, which comes only if the finger is still over the object. With both ends at (0, -2) the two events always arrive together, so a dispatcher that clicked on every release would satisfy that test.

The recolouring test has a similar hole. Its name says the button follows the theme only while shown, yet it creates the button with `Button<ScreenChanger>(false)`, presses TH003, steps, activates the button and expects `Tier(2).active`. That proves the button takes the theme in use when it is enabled. It does not prove that a visible button follows a change, nor that a button hidden after being visible stops following. A handler that never subscribed to theme changes, and only coloured itself on enable, would pass.

I want the press sequence to exist once and be usable for all three kinds, so I move it into the fixture as `ExpectTouchShown`. It takes the button, the colours to expect and the point where the finger lifts, which defaults to `kAt`. The first test then calls it with `Tier(0)` and keeps its `panelShown()` check directly afterwards. The frames are the same as now in the default case: one after the finger goes down and one after it goes up. The three colour checks stay, each with a short message, because a failure is now reported at a line inside the helper.

For a release elsewhere, the helper first moves the finger to the end point and gives that move its own frame. I could simply pass a different point to `TouchUp`, but a real finger arrives somewhere before it lifts, and the separate frame keeps the test independent of how a move and a release inside one frame are combined. I do not check the colour during the slide, because the documented contract speaks of the button being held and released, not of a finger that has wandered off.

The release point is `kAway`, defined as `kAt` plus 4 units in y, so it is (0, 2) today and follows if `kAt` moves. The collider's default size is 1 by 1, so at unit scale the button reaches half a unit from its centre, and 4 units is far outside. I expect (0, 2) to lie within the camera's view as well, since it mirrors the touch point across the middle of the screen.

With a button from home to settings, the present sequence goes down at (0, -2), comes up at (0, -2), and settings opens. In the new case the finger goes down at (0, -2), the colour is `Tier(0).pressed`, the finger lifts at (0, 2), the colour is `Tier(0).active` again, and settings must stay closed. I then tap the same button normally and expect settings to open. Without that second half, a button that had become deaf to touches would look correct.

Checking that nothing happened needs some waiting, and the last test already does it: 40 frames, then home active and favourites inactive. I lift that into `ExpectStillHome`, which takes the screen that must not have opened, and I add a check that no transition is running. The last test uses it with `S::FAVORITES`, so both of its screen checks remain, and its analytics check is untouched. The comment there explained both the wait and the analytics, so I split it, and each half stays beside the code it describes.

The input switch gets its own test. The event component says that ordinary buttons do not answer while input is off, and `answersWhileInputOff` is false by default, so a tap with `allowInput` set to false must leave the player on home. Once input is back on, the same tap must open settings. The second tap matters here too, since it shows that the switch was what held the first one back.

For the theme, I continue the existing test after its last line, where the button is visible in `Tier(2).active`. `ResetTheme` returns to the first preset and announces it, so the visible button must turn to `Tier(0).active`. Then I hide the button, press TH003 again and expect the colour to remain `Tier(0).active`, and showing the button must bring `Tier(2).active`. A handler that colours only on enable fails at the first of these checks, and one that keeps listening while hidden fails at the second.

I choose `ResetTheme` over pressing another theme id because its contract names the first preset outright, so I need no further assumption about which index an id has. These theme checks can only tell the two states apart if preset 0 and preset 2 have different primary colours, which is probably so. I do not assert it, because it is a property of the shipped themes and not of the buttons.

The mode button needs little. Replacing its `Tap` with `ExpectTouchShown(button, Tier(0))` performs the same down, frame, up, frame, and reads the colours along the way. Mode 4 still leads to explore, and the two screen checks after `Settle()` stay as they are. I leave the other modes alone: where they lead may depend on the player's progress, and that belongs to tests of the switcher.

The custom button differs in two ways worth pinning down. Before it is given a preset it colours nothing, so I pass the helper four copies of its initial colour and let the finger lift at `kAway`, which keeps that touch from being a click. After `UpdateTheme(4)` it must press and release in `Tier(4)`, even though TH003 has been chosen in the meantime while it was visible. Its click must then carry out its own pair, home to settings, just as the plain button's does. This brings a real touch to a kind whose click the neighbouring test calls directly.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The header comment gains a mention of the sliding finger, since that is now one of the ways the tests handle a button. What I rely on beyond the existing checks is documented behaviour: pointer-up without a click on a release elsewhere, the input switch, immediate theme announcements, and a preset button that has no colours until it is given some.

@@ -1,7 +1,8 @@
 /*
  * Tries the buttons that change screens, one at a time, on a small scene with a screen switcher.
- * The fixture puts a button on the home screen and binds its pointer events. The tests touch it or
- * call its click directly, then check which screens are active and which colours the button took.
+ * The fixture puts a button on the home screen and binds its pointer events. The tests touch it,
+ * slide the finger off it or call its click directly, then check which screens are active and
+ * which colours the button took.
  * Expected colours come from the primary tier of a theme preset, the same tier the fixture gives
  * the button.
  */
@@ -25,6 +26,8 @@
 
 // The button is placed and touched at this one point, so both move together if it changes.
 constexpr engine::Vector2 kAt{0, -2};
+// Well clear of the button: a touch that begins on it and ends here is no click.
+constexpr engine::Vector2 kAway{kAt.x, kAt.y + 4};
 
 class NavigationButtons : public ::testing::Test {
  protected:
@@ -55,6 +58,32 @@
     return game.themes->themeContainer->themePresets[static_cast<std::size_t>(preset)].buttonEventColors[TIER_PRIMARY];
   }
 
+  // One touch that begins on the button and ends at `end`, the button showing `tier` before it,
+  // while held and after it. Press and release get a frame each, so the pressed colour can be
+  // seen between them.
+  void ExpectTouchShown(const engine::Behaviour* button, const ThemeContainer::ButtonEventColors& tier,
+                        engine::Vector2 end = kAt) {
+    EXPECT_EQ(ColourOf(button), tier.active) << "before the touch";
+    game.driver.TouchDown(kAt);
+    game.driver.Step();
+    EXPECT_EQ(ColourOf(button), tier.pressed) << "while held";
+    if (end != kAt) {
+      game.driver.TouchMove(end);
+      game.driver.Step();
+    }
+    game.driver.TouchUp(end);
+    game.driver.Step();
+    EXPECT_EQ(ColourOf(button), tier.active) << "after the release";
+  }
+  // No change from home to `target` has come of what was done before.
+  void ExpectStillHome(S target) {
+    // Long enough for a change to show if one had been started.
+    game.driver.Step(40);
+    EXPECT_FALSE(game.sh->IsTransitionRunning());
+    EXPECT_TRUE(game.Screen(S::HOME)->activeSelf());
+    EXPECT_FALSE(game.Screen(target)->activeSelf());
+  }
+
   testing_support::TempDir dir;
   SwitcherScene game{dir.path()};
 };
@@ -63,15 +92,20 @@
   auto* button = Button<ScreenChanger>();
   button->fromScreenType = S::HOME;
   button->toScreenType = S::SETTINGS;
-  EXPECT_EQ(ColourOf(button), Tier(0).active);
-  game.driver.TouchDown(kAt);
-  // Press and release get a frame each, so the pressed colour can be seen between them.
-  game.driver.Step();
-  EXPECT_EQ(ColourOf(button), Tier(0).pressed);
-  game.driver.TouchUp(kAt);
-  game.driver.Step();
-  EXPECT_EQ(ColourOf(button), Tier(0).active);
+  ExpectTouchShown(button, Tier(0));
   EXPECT_TRUE(game.panelShown());
+  game.Settle();
+  EXPECT_TRUE(game.Screen(S::SETTINGS)->activeSelf());
+}
+
+TEST_F(NavigationButtons, AScreenButtonLetGoAwayFromItRequestsNothing) {
+  auto* button = Button<ScreenChanger>();
+  button->fromScreenType = S::HOME;
+  button->toScreenType = S::SETTINGS;
+  ExpectTouchShown(button, Tier(0), kAway);
+  ExpectStillHome(S::SETTINGS);
+  // The touch that came to nothing leaves the button ready for the next one.
+  game.driver.Tap(kAt);
   game.Settle();
   EXPECT_TRUE(game.Screen(S::SETTINGS)->activeSelf());
 }
@@ -89,6 +123,20 @@
   EXPECT_TRUE(game.Screen(S::EXPLORE)->activeSelf());
 }
 
+TEST_F(NavigationButtons, AScreenButtonDoesNotAnswerWhileInputIsOff) {
+  auto* button = Button<ScreenChanger>();
+  button->fromScreenType = S::HOME;
+  button->toScreenType = S::SETTINGS;
+  game.input->allowInput = false;
+  game.driver.Tap(kAt);
+  ExpectStillHome(S::SETTINGS);
+  // The same tap with input on again shows that only the switch held it back.
+  game.input->allowInput = true;
+  game.driver.Tap(kAt);
+  game.Settle();
+  EXPECT_TRUE(game.Screen(S::SETTINGS)->activeSelf());
+}
+
 TEST_F(NavigationButtons, AScreenButtonRecoloursWithTheThemeOnlyWhileShown) {
   auto* button = Button<ScreenChanger>(false);
   // TH003 is the third preset, index 2. The button is hidden during the change, so it can only
@@ -97,6 +145,15 @@
   game.driver.Step();
   button->object().SetActive(true);
   EXPECT_EQ(ColourOf(button), Tier(2).active) << "shown again, it takes the theme in use";
+  game.themes->ResetTheme();
+  game.driver.Step();
+  EXPECT_EQ(ColourOf(button), Tier(0).active) << "shown, it follows the change to the first preset";
+  button->object().SetActive(false);
+  game.themes->ThemeButtonPressed("TH003");
+  game.driver.Step();
+  EXPECT_EQ(ColourOf(button), Tier(0).active) << "hidden, it keeps the colours it had";
+  button->object().SetActive(true);
+  EXPECT_EQ(ColourOf(button), Tier(2).active) << "shown once more, it catches up";
 }
 
 TEST_F(NavigationButtons, AModeButtonHandsItsModeToTheSwitcher) {
@@ -104,10 +161,27 @@
   // This button is given no pair of screens; the switcher picks the screen from the mode, and 4
   // leads to explore.
   button->_type = 4;
-  game.driver.Tap(kAt);
+  ExpectTouchShown(button, Tier(0));
   game.Settle();
   EXPECT_TRUE(game.Screen(S::EXPLORE)->activeSelf());
   EXPECT_FALSE(game.Screen(S::HOME)->activeSelf());
+}
+
+TEST_F(NavigationButtons, ACustomScreenButtonShowsItsPressOnlyOnceItHasAPreset) {
+  auto* button = Button<ScreenChangerCustom>();
+  button->fromScreenType = S::HOME;
+  button->toScreenType = S::SETTINGS;
+  // Without a preset there is no colour to take, so a touch leaves the one it has. The finger
+  // lifts away from the button, which keeps this touch from being a click.
+  const engine::Color before = ColourOf(button);
+  ExpectTouchShown(button, {before, before, before, before}, kAway);
+  button->UpdateTheme(4);
+  // Shown during this change of theme, it still keeps to its own preset.
+  game.themes->ThemeButtonPressed("TH003");
+  game.driver.Step();
+  ExpectTouchShown(button, Tier(4));
+  game.Settle();
+  EXPECT_TRUE(game.Screen(S::SETTINGS)->activeSelf());
 }
 
 TEST_F(NavigationButtons, ACustomScreenButtonTakesTheColoursOfThePresetItIsGivenEvenWhileHidden) {
@@ -138,12 +212,9 @@
   auto* button = Button<ScreenChanger>();
   button->fromScreenType = S::HOME;
   button->toScreenType = S::FAVORITES;
-  game.driver.Tap(kAt);
-  // Long enough for a change to show if one had been started; the visit itself is seen only in the
-  // last name reported to analytics.
-  game.driver.Step(40);
-  EXPECT_TRUE(game.Screen(S::HOME)->activeSelf());
-  EXPECT_FALSE(game.Screen(S::FAVORITES)->activeSelf());
+  ExpectTouchShown(button, Tier(0));
+  ExpectStillHome(S::FAVORITES);
+  // The visit itself is seen only in the last name reported to analytics.
   EXPECT_EQ(game.Reported(platform::Analytics::kFirstServiceFile).back(), "Favorites Screen");
 }
 
